The tests for the camera's look-up table and gamma compare nearly everything with story files, and a story file can be renewed together with a wrong result. The promises that the driver makes to its callers should also be checked by value in the test source. Wanted are checks that a table mode reads back as it was set, that a failed mode change can be repeated, that channels and table entries land where asked, that the gamma range is kept after one good read, and that gamma is accepted or refused at the right bounds. Existing stories must stay as they are.

These tests mostly record what happens. A `Transcript` collects each `CALL` with its result, its state and the journal entries it caused, and compares the whole with a text file. That is good at noticing any change, but it does not say which values are right. The visible exception is the check after `Rig::SetFeature("lutMode", "On")`, which demands `LG_OTHER` in the source itself.

The weakness follows from how stories are maintained. With `KV_RENEW_STORIES=1` the files are written anew, and a person then has to read the differences. If `ExPropertySetGamma` began to return -6 where it returned 0, that would be one changed digit in a long listing. A plain `EXPECT_EQ` cannot be renewed away, and it also tells a reader what the driver owes its callers.

I therefore want direct expectations for the promises that the `CExCam` header states in words: which state a mode and type stand for, when `lutBits` is written, how channel numbers map, that a range is kept after the first successful read, and what 0, -1 and -6 mean. Where the header leaves a result open, I leave it to the stories instead of guessing at a number.

The obvious alternative is to put more `CALL` lines into the existing stories. That would alter their text files, which are outside this source, and it would add to the very form that has the weakness. The other alternative is to attach an expected result to every existing case table. Some of those cases, such as a mistyped feature, have no result that the header promises, so I would be copying current behaviour and calling it a requirement. New tests beside the stories avoid both problems.

Extra driver calls inside an existing story test need some care. `Transcript::Call` clears the journal before it runs its action, so a call made outside `CALL` leaves nothing in the next record. It can still use up an armed fault, however. For that reason any direct check in a story test has to come after the recorded call and never before it.

For the mode, the useful property is the round trip. I take the three states that the host can ask for, off, a user's table and gamma, each with the `lutMode` and `lutType` values that produce it. Starting from each one, I request each one, which makes nine transitions. The test first checks that the power-up state is reported correctly, then that setting returns 0, that the new state reads back, and that `lutMode` in the camera has the matching text. Reading the feature beside the driver matters, because a setter and a getter could otherwise be wrong in the same way.

The same nine transitions can settle the width. With `lutSize` at `Bpp10` and `bits` starting at 77, a request for `LG_USER_LUT` should leave 10 in `bits`, while `LG_OFF` and `LG_GAMMA` should leave 77. The header says that the width is written for the user's table alone, and an unlikely starting value is the simplest way to notice a stray write.

`FailureIsOnlyLogged` plants a single timeout per round and records what is left in the camera. It does not say whether the driver can recover afterwards. `AccessThrows` arms a fault for one match, so after the recorded call the camera is healthy again, and the same request should succeed and read back as `LG_USER_LUT`. The return value alone would prove little here, since `ExPropertySetLUTMode` gives 0 even when the camera threw. The state that is read back is the real check.

For the channels, I do not want to write down the entry names of `LUTSelector`, because nothing in the driver's interface states them. Comparing is enough: channels 0, 1 and 2 must select three different entries, and both 5 and -1 must select the same entry as 2. Before each of these two I go back to channel 0, otherwise a call that does nothing would pass unnoticed. With a channel count of 1 nothing may be selected, so green has to stay selected when channel 0 is asked for. A written entry is then confirmed through `LUTIndex` and `LUTValue`.

The range test uses a camera whose type is `UserDefined`, so that the type has to be changed for the read and put back. A property exception on `gammaCorrection` should give -1, leave `floatRangeCached` false and restore the type. The next call should succeed, give a minimum below the maximum and restore the type as well. `IsReadOnce` removes the node map to show that the range is kept. I prefer to arm a timeout on `gammaCorrection` instead, because the camera then stays usable and only a needless second read would fail.

The tolerance test is where a direct check helps most. It sets the cached range to 1 to 2 and tries values around six hundredths outside, yet the lines give no expected result for any of them. The literal 2.06F is slightly below 2.06 as a double, so it lies within the tolerance and should give 0. The next float towards 3 is above 2.06 and should give -6. At present both calls merely go into the story, whereas with the direct checks each has its code in the source.

The lower bound is less intuitive. The literal 0.94F is slightly below 0.94 as a double, so it lies outside and should give -6, while the next float towards 1 should give 0. A comparison done in single precision could easily shift one of these, which is exactly what the test's name is about. I leave the NaN case to the story alone, because the header says nothing about what it should return.

Finally, gamma needs its own round trip. From mode `Off` as well as from `Active`, setting 2.5 should give 0, put the camera into `LG_GAMMA` and read back as 2.5. A value one above the reported maximum is well beyond the tolerance, so it should give -6 and leave 2.5 in force. If the caller says that a user's table is in control, `value` should keep its 77. I do not start from a user's table here, since the header does not say plainly that gamma may take over from it.

The three known states serve the mode test as a small table in the unnamed namespace, next to the other shared helpers, so that the nested loops stay readable. Each `Rig` is built inside its loop, because the fake host allows only one at a time. No recorded call changes its text or its order, so the story files should need no renewal. What I still have to confirm by running the suite is that the simulated camera reports `LUTIndex` and `LUTValue` as plain decimal text.

@@ -43,6 +43,17 @@
 }
 
 using Access = std::tuple<Trigger, const char*, std::uint64_t>; ///< of a feature, the n-th
+
+/** A state that can be asked for, and the features that make the camera report it. */
+struct KnownState {
+    td_lg_states state;
+    const char* mode;
+    const char* type; ///< of no importance while the mode is "Off"
+};
+
+constexpr KnownState kKnownStates[] = {{LG_OFF, "Off", "GammaCorrection"},
+                                       {LG_USER_LUT, "Active", "UserDefined"},
+                                       {LG_GAMMA, "Active", "GammaCorrection"}};
 
 } // namespace
 
@@ -77,6 +88,26 @@
     EXPECT_EQ(rig.Cam().ExPropertyGetLUTMode(), LG_OTHER);
 }
 
+TEST(LutMode, IsReadBackAsSet)
+{
+    for (const KnownState& before : kKnownStates) {
+        for (const KnownState& after : kKnownStates) {
+            SCOPED_TRACE(Words("state", before.state, "to", after.state));
+            sim::CameraSetup setup = Tone(before.mode, before.type);
+            setup.values.emplace_back("lutSize", "Bpp10");
+            Rig rig(setup);
+            CExCam& cam = rig.Open();
+            EXPECT_EQ(cam.ExPropertyGetLUTMode(), before.state);
+            unsigned short bits = 77;
+            EXPECT_EQ(cam.ExPropertySetLUTMode(after.state, &bits), 0);
+            EXPECT_EQ(cam.ExPropertyGetLUTMode(), after.state);
+            EXPECT_EQ(Rig::Feature("lutMode"), after.mode);
+            // The width is written for a user's table alone.
+            EXPECT_EQ(bits, after.state == LG_USER_LUT ? 10 : 77);
+        }
+    }
+}
+
 TEST(LutMode, WidthIsThatOfTheCamera)
 {
     Transcript story("lut_widths", {"read", "log"});
@@ -111,6 +142,9 @@
         // failure.
         story.state = [&] { return Words(bits, Rig::Feature("lutMode"), Rig::Feature("lutType")); };
         CALL(story, cam.ExPropertySetLUTMode(LG_USER_LUT, &bits));
+        // The timeout is used up, so the same request now succeeds.
+        EXPECT_EQ(cam.ExPropertySetLUTMode(LG_USER_LUT, &bits), 0);
+        EXPECT_EQ(cam.ExPropertyGetLUTMode(), LG_USER_LUT) << feature;
     }
 }
 
@@ -144,6 +178,33 @@
     CALL(story, cam.ExPropertySetLUTChannel(0, 1));
 }
 
+TEST(LutEntries, GoWhereTheyAreAsked)
+{
+    Rig rig(SmallCamera(sim::Model::Color));
+    CExCam& cam = rig.Open();
+    const auto selected = [&cam](int channel) {
+        EXPECT_EQ(cam.ExPropertySetLUTChannel(channel, 3), 0);
+        return Rig::Feature("LUTSelector");
+    };
+    const auto red = selected(0);
+    const auto green = selected(1);
+    const auto blue = selected(2);
+    EXPECT_NE(red, green);
+    EXPECT_NE(green, blue);
+    EXPECT_NE(blue, red);
+    for (const int channel : {5, -1}) { // any other number means blue
+        EXPECT_EQ(selected(0), red);
+        EXPECT_EQ(selected(channel), blue);
+    }
+    // A single channel needs no selection, so green stays.
+    EXPECT_EQ(selected(1), green);
+    cam.ExPropertySetLUTChannel(0, 1);
+    EXPECT_EQ(Rig::Feature("LUTSelector"), green);
+    EXPECT_EQ(cam.ExPropertySetLUTValue(3, 100), 0);
+    EXPECT_EQ(Rig::Feature("LUTIndex"), "3");
+    EXPECT_EQ(Rig::Feature("LUTValue"), "100");
+}
+
 TEST(GammaRange, IsReadOnce)
 {
     Transcript story("gamma_range", {"log", "cam", "read"});
@@ -157,6 +218,28 @@
     cam.nodeMap = nullptr;
     CALL(story, cam.ExPropertyGetGammaRange(&min, nullptr));
     CALL(story, cam.ExPropertyGetGammaRange(nullptr, &max));
+}
+
+TEST(GammaRange, IsKeptFromTheFirstSuccess)
+{
+    Rig rig(Tone("Off", "UserDefined"));
+    CExCam& cam = rig.Open();
+    sim::AddFault(AccessThrows(Trigger::Read, "gammaCorrection", ExceptionKind::Property));
+    EXPECT_EQ(cam.ExPropertyGetGammaRange(nullptr, nullptr), -1);
+    EXPECT_FALSE(cam.propEntries[GAMMA_PROPERTY_TYPE].floatRangeCached);
+    EXPECT_EQ(Rig::Feature("lutType"), "UserDefined");
+    float min = 0;
+    float max = 0;
+    EXPECT_EQ(cam.ExPropertyGetGammaRange(&min, &max), 0);
+    EXPECT_LT(min, max);
+    EXPECT_EQ(Rig::Feature("lutType"), "UserDefined");
+    // One more read of the range would run into this timeout.
+    sim::AddFault(AccessThrows(Trigger::Read, "gammaCorrection", ExceptionKind::Timeout));
+    float keptMin = 77;
+    float keptMax = 77;
+    EXPECT_EQ(cam.ExPropertyGetGammaRange(&keptMin, &keptMax), 0);
+    EXPECT_EQ(keptMin, min);
+    EXPECT_EQ(keptMax, max);
 }
 
 TEST(GammaRange, OnlyAPropertyExceptionRestoresTheType)
@@ -241,6 +324,33 @@
     for (const float value :
          {2.06F, std::nextafter(2.06F, 3.0F), 0.94F, std::nextafter(0.94F, 1.0F), std::nanf("")}) {
         CALL(story, cam.ExPropertySetGamma(value, nullptr));
+    }
+    // As doubles, 2.06F and 0.94F both lie a little below the decimal numbers.
+    for (const auto& [value, result] : {std::pair(2.06F, 0),
+                                        {std::nextafter(2.06F, 3.0F), -6},
+                                        {0.94F, -6},
+                                        {std::nextafter(0.94F, 1.0F), 0}}) {
+        EXPECT_EQ(cam.ExPropertySetGamma(value, nullptr), result) << value;
+    }
+}
+
+TEST(Gamma, IsReadBackAsSetAndSurvivesARefusal)
+{
+    for (const char* mode : {"Off", "Active"}) {
+        SCOPED_TRACE(mode);
+        Rig rig(Tone(mode, "GammaCorrection"));
+        CExCam& cam = rig.Open();
+        EXPECT_EQ(cam.ExPropertySetGamma(2.5F, nullptr), 0);
+        EXPECT_EQ(cam.ExPropertyGetLUTMode(), LG_GAMMA);
+        float max = 0;
+        EXPECT_EQ(cam.ExPropertyGetGammaRange(nullptr, &max), 0);
+        EXPECT_EQ(cam.ExPropertySetGamma(max + 1, nullptr), -6);
+        float value = 77;
+        td_lg_states table = LG_USER_LUT;
+        cam.ExPropertyGetGamma(&value, &table); // the table is said to be in control
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(cam.ExPropertyGetGamma(&value, nullptr), 0);
+        EXPECT_EQ(value, 2.5F);
     }
 }
 
